Encoding a big PNG fails completely when just one of the worker threads cannot get memory for its own compressor and buffers, even though the other threads could do the work. The export should still succeed as long as at least one thread can be set up.

Each thread started by `compressSlices` builds its own `SliceCompressor` inside the same `try` that covers the loop over the slices. If that construction throws, the `catch (...)` sets `failed`, the other threads stop at their next `!failed` check, and the function returns `Outcome::failed`. The thread that could not be set up had not taken a slice yet, so nothing was lost. The more threads there are, the more sets of buffers are needed at once, so running out of memory this way is likeliest on machines with many cores.

The slices are handed out by the shared counter `next`, so a missing thread costs only speed. `Parallel::runOnThreads` already relies on this when the system refuses to start more threads, and a thread without buffers can be treated the same way. I construct the compressor in a `std::optional` under its own `try`, and a thread whose construction throws simply returns. Retrying the whole encode with fewer threads would also work, but it would throw away slices that are already deflated. An exception inside the loop is different: that thread has already taken a slice, so it must still set `failed`.

With quiet returns, `failed` alone no longer proves that the work was done. If no thread gets a compressor, `next` stays at 0, and returning `Outcome::done` would pass on slices that were never deflated. So after the threads have finished, `next < count` also has to count as a failure. If at least one thread is set up and nothing fails, its loop ends only once `next++` has returned `count` or more, so the check cannot reject a complete run. `unjoinable` is still tested first, so that outcome keeps its priority.

Take two threads and three slices, where one construction throws. Today `failed` becomes true and the result is `Outcome::failed`; afterwards the other thread takes slices 0, 1 and 2, `next` ends at 4, and the result is `Outcome::done`. If both constructions throw, `next` is 0 and the result is `Outcome::failed`, as it is today. A test should pin down both cases, though it probably needs a way to make allocations fail on chosen threads.

@@ -133,10 +133,16 @@
     std::atomic<bool> failed = false;
     std::atomic<bool> unjoinable = false;
     Parallel::runOnThreads(std::min(threads, count), [&] {
+        std::optional<SliceCompressor> compressor;
         try {
-            SliceCompressor compressor(source, options, internals, plan.maxSliceBytes);
+            compressor.emplace(source, options, internals, plan.maxSliceBytes);
+        } catch (...) {
+            return; // no slice taken yet: the threads that did get their buffers share them all
+        }
+        try {
             for (int i; !failed && (i = next++) < count;) {
-                const Outcome outcome = compressor.compress(plan.slices[size_t(i)], i + 1 == count);
+                const Outcome outcome =
+                    compressor->compress(plan.slices[size_t(i)], i + 1 == count);
                 if (outcome == Outcome::done)
                     continue;
                 if (outcome == Outcome::unjoinable)
@@ -145,9 +151,12 @@
                 return;
             }
         } catch (...) {
-            failed = true;
+            failed = true; // the slice this thread had taken is lost
         }
     });
+    // Slices that nobody took: a failure stopped the threads, or none of them got its buffers.
+    if (next < count)
+        failed = true;
     if (unjoinable)
         return Outcome::unjoinable;
     return failed ? Outcome::failed : Outcome::done;
